The Figma stub sends a file's whole document whatever the request asks for, and has no route for fetching single nodes. Code that reads only part of a design therefore can't be tested against it. GET /v1/files/<key> should honour depth and ids, and GET /v1/files/<key>/nodes should return the nodes listed in ids, null for an id the document lacks, with depth accepted there too. A depth that isn't a positive integer, or a nodes request without ids, should answer 400. Reads naming neither parameter must keep their present body and stay cheap on large files.

The file route in api() matches three path segments and a GET, then puts the result of fileAnswer() into the response. It reads no query item on the way. A request for /v1/files/K?depth=1 therefore gets the same bytes as one for /v1/files/K, and ids is ignored in the same way. Figma itself uses both parameters to let a client avoid downloading a large document, so the stub is least faithful where partial reading matters.

The nodes resource is missing altogether. A GET for /v1/files/K/nodes has four segments, matches no branch, and falls through to the closing figmaError(404, "Not found"). That is the answer an unknown file gets too, so a client under test can't distinguish a wrong key from a route the stub doesn't play.

The main constraint is the cache. fileAnswer() looks in m_fileAnswers by key alone, and its own comment says that `file` is ignored on a hit. If I gave that function a depth and stored the result, the first request would decide the body for the later ones: a depth=1 read could leave a shallow document behind for a caller that wants everything. Partial bodies must stay out of that hash.

I could widen the hash key to include depth and ids, but setFile() would then have to find and drop a whole group of entries instead of one. The hash exists so that a large document is serialised once for repeated whole reads. Partial answers are normally small, so I build them per request and leave the kept bodies as they are. The file route takes the partial path only when ids is non-empty or a depth limits the tree.

The header can't change along with this, so the new pieces are free functions in the anonymous namespace. That suits them anyway: reading the query, cutting a tree and finding a node need nothing but a request and a QJsonObject. images() already splits ids on commas and skips empty parts, so I move that expression into requestedIds() and use it there too. The ids parameter then has one reading across the routes that accept it.

requestedDepth() has three outcomes to report: no depth given, a usable depth, and a bad one. It returns a std::optional<int> that is empty for a bad value, and wholeTree, the largest int, when the item is absent. With that constant, cutBelow() needs no special case, because no real document nests that deeply. A client that literally sends the largest int gets the kept whole body, which is also the right answer.

A depth of 0, -1, "two" or an empty string answers 400. Ignoring such a value would be gentler, but it would hide a client bug behind a full and plausible response, which is what happens today. page_size on the versions route does treat an unreadable number as absent, and I leave that alone because changing it isn't part of this need.

depth counts levels below the top node of the answer. cutBelow() rebuilds the children list while levels remain and puts an empty list in place of the children it cuts off. I keep the empty list, not a missing key, so a container still looks like a container. A node that had no children key passes through without gaining one, so leaves look the same at any depth.

Take a document 0:0 holding page 0:1, which holds frame 1:2, which holds text 1:3. Today /v1/files/K?depth=1 returns all four nodes. With the change it returns 0:0 and 0:1, and the children of 0:1 are an empty list. With depth=2 the frame 1:2 appears with an empty list of its own, and depth=3 reaches 1:3, so the whole document comes back.

For ids on the file route, narrowedTo() returns a listed node with its whole subtree, and keeps an ancestor only if something below it was kept. With ids=1:2 and a second page 0:2 beside 0:1, the answer contains 0:0, 0:1, 1:2 and 1:3, and 0:2 disappears. If no id matches, the document remains with an empty children list, which is still a valid file. An empty ids item counts as no ids, so that read gives the whole file as before.

When both parameters are present on the file route, the tree is narrowed first and cut afterwards, with the levels still counted from the document. ids=1:2&depth=1 therefore gives 0:1 with nothing below it. On the nodes route the count starts at each listed node, because that node is the top of its own entry: ids=0:1&depth=1 gives 0:1 with 1:2 below it, and 1:2 has an empty list.

The nodes answer is keyed by the ids the client sent. For ids=1:2,9:9 the present code answers 404, while the new code answers 200 with a document under 1:2 and null under 9:9. One stale id must not fail the others, and null is what images() already writes for a frame it leaves unrendered. Without any id there is nothing to answer, so that request gets 400.

The whole body and both partial forms share name, lastModified, version and role, so I take those fields from one function, fileHead(). The whole body should keep its bytes, since QJsonObject orders its keys itself and an absent document still isn't stored. setFile() still works as it should, because partial answers are read from the fixture each time. I know that the design bench and several tests register files through setFile(), and they need no new call. Whether the client already sends depth or ids somewhere still has to be checked, because such a request would now get a smaller document.

Tests should pin the cache boundary first: a depth=1 read, then a plain read that still contains 1:3, and the same in the opposite order. Beyond that they should cover depths 1 and 2, an unmatched id on both routes, both parameters together, and the 400 answers for depth=0 and for a nodes request without ids. A setFile() between two partial reads should show the second one following the new document.

@@ -4,7 +4,8 @@
  * image addresses first, then tries scripted statuses, forced answers, the token and its scope,
  * and hands what passes to api() for routing. images() and image() are two halves of one exchange:
  * the first writes addresses whose path the second takes apart again. Setting a fixture drops the
- * state built on the previous one.
+ * state built on the previous one. A file can be read whole, from a body kept per key, or in part
+ * with ids and depth or through its nodes route; parts are worked out anew for every request.
  */
 #include "FigmaStub.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn::servicestubs {
@@ -33,6 +37,33 @@
 QString scopeOf(const HttpRequest &request)
 {
     return request.method == u"POST"_s ? u"file_comments:write"_s : u"files:read"_s;
+}
+
+// The node ids of "ids=1:2,3:4", in the order given; empty when the item is absent or blank.
+QStringList requestedIds(const HttpRequest &request)
+{
+    return request.queryValue(u"ids"_s).split(u',', Qt::SkipEmptyParts);
+}
+
+// The depth of a request that sets none: more levels than any document has.
+constexpr int wholeTree = std::numeric_limits<int>::max();
+
+// How many levels below the top node are wanted. Nothing is returned for a depth that is there but
+// isn't a whole number of at least 1, which badDepth() then answers.
+std::optional<int> requestedDepth(const HttpRequest &request)
+{
+    if (!request.hasQuery(u"depth"_s))
+        return wholeTree;
+    bool ok = false;
+    const int depth = request.queryValue(u"depth"_s).toInt(&ok);
+    if (!ok || depth < 1)
+        return std::nullopt;
+    return depth;
+}
+
+HttpResponse badDepth()
+{
+    return figmaError(400, u"depth must be a positive integer"_s);
 }
 
 bool holdsScope(const QJsonObject &account, const QString &scope)
@@ -51,6 +82,102 @@
     for (qsizetype i = 0; i < list.size() && i < count; ++i)
         first.append(list.at(i));
     return first;
+}
+
+// The node with `depth` levels of descendants. A node whose children are cut off keeps an empty
+// list, so it can still be told from a leaf, which has no "children" at all.
+QJsonObject cutBelow(QJsonObject node, int depth)
+{
+    if (!node.contains(u"children"_s))
+        return node;
+    QJsonArray kept;
+    if (depth > 0) {
+        const QJsonArray children = node.value(u"children"_s).toArray();
+        for (const QJsonValue &child : children)
+            kept.append(cutBelow(child.toObject(), depth - 1));
+    }
+    node.insert(u"children"_s, kept);
+    return node;
+}
+
+// The tree reduced to the listed nodes, everything below them and the ancestors that lead to them;
+// nothing when it holds none of them.
+std::optional<QJsonObject> narrowedTo(QJsonObject node, const QStringList &ids)
+{
+    if (ids.contains(node.value(u"id"_s).toString()))
+        return node;
+    QJsonArray kept;
+    const QJsonArray children = node.value(u"children"_s).toArray();
+    for (const QJsonValue &child : children) {
+        if (const auto narrowed = narrowedTo(child.toObject(), ids))
+            kept.append(*narrowed);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    node.insert(u"children"_s, kept);
+    return node;
+}
+
+// The node with this id, searched from `node` downwards, or null.
+QJsonValue nodeById(const QJsonObject &node, const QString &id)
+{
+    if (node.value(u"id"_s).toString() == id)
+        return node;
+    const QJsonArray children = node.value(u"children"_s).toArray();
+    for (const QJsonValue &child : children) {
+        const QJsonValue found = nodeById(child.toObject(), id);
+        if (found.isObject())
+            return found;
+    }
+    return QJsonValue::Null;
+}
+
+// What the answers about a file's document have in common. Comments, versions and image modes stay
+// out, as they have routes of their own.
+QJsonObject fileHead(const QJsonObject &file)
+{
+    return QJsonObject{{u"name"_s, file.value(u"name"_s)},
+                       {u"lastModified"_s, file.value(u"lastModified"_s)},
+                       {u"version"_s, file.value(u"version"_s)},
+                       {u"role"_s, u"owner"_s}};
+}
+
+// A file's answer with part of its document. The ids are applied first and the depth then counts
+// from the document, so a listed node that lies deeper than that is cut off as well.
+HttpResponse partOfFile(const QJsonObject &file, const QStringList &ids, int depth)
+{
+    QJsonObject document = file.value(u"document"_s).toObject();
+    // With no id found the document stays, without pages.
+    if (!ids.isEmpty())
+        document = narrowedTo(document, ids).value_or(cutBelow(document, 0));
+    QJsonObject answer = fileHead(file);
+    answer.insert(u"document"_s, cutBelow(document, depth));
+    return HttpResponse::json(200, answer);
+}
+
+// The listed nodes by id, each the top of its own tree, from which the depth counts.
+HttpResponse nodesAnswer(const QJsonObject &file, const HttpRequest &request)
+{
+    const QStringList ids = requestedIds(request);
+    if (ids.isEmpty())
+        return figmaError(400, u"ids is required"_s);
+    const std::optional<int> depth = requestedDepth(request);
+    if (!depth)
+        return badDepth();
+    const QJsonObject document = file.value(u"document"_s).toObject();
+    QJsonObject nodes;
+    for (const QString &id : ids) {
+        const QJsonValue found = nodeById(document, id);
+        // An id the document lacks is listed as null and doesn't fail the others.
+        if (!found.isObject()) {
+            nodes.insert(id, QJsonValue::Null);
+            continue;
+        }
+        nodes.insert(id, QJsonObject{{u"document"_s, cutBelow(found.toObject(), *depth)}});
+    }
+    QJsonObject answer = fileHead(file);
+    answer.insert(u"nodes"_s, nodes);
+    return HttpResponse::json(200, answer);
 }
 
 } // namespace
@@ -97,15 +224,12 @@
 QByteArray FigmaStub::fileAnswer(const QString &key, const QJsonObject &file)
 {
     // The key alone decides a hit and `file` is then ignored, so code that changes a file in
-    // m_fixture must also remove its entry here.
+    // m_fixture must also remove its entry here. For the same reason only the whole document is
+    // kept, never a part of it.
     if (const auto kept = m_fileAnswers.constFind(key); kept != m_fileAnswers.cend())
         return *kept;
-    // Comments, versions and image modes stay out of this body, as they have routes of their own.
-    const QJsonObject answer{{u"name"_s, file.value(u"name"_s)},
-                             {u"lastModified"_s, file.value(u"lastModified"_s)},
-                             {u"version"_s, file.value(u"version"_s)},
-                             {u"role"_s, u"owner"_s},
-                             {u"document"_s, file.value(u"document"_s)}};
+    QJsonObject answer = fileHead(file);
+    answer.insert(u"document"_s, file.value(u"document"_s));
     return *m_fileAnswers.insert(key, QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
@@ -163,7 +287,8 @@
 
 // Routes by path segments: /v1/files/K/comments becomes [v1, files, K, comments], so the key is at
 // index 2 and the number of segments separates a file from its sub-resources. The caller has
-// already checked token and scope.
+// already checked token and scope. Of the query, a file takes ids and depth, and its nodes route
+// needs ids and takes depth.
 HttpResponse FigmaStub::api(const HttpRequest &request, const QJsonObject &account)
 {
     const QStringList parts = request.path.split(u'/', Qt::SkipEmptyParts);
@@ -190,6 +315,13 @@
     if (parts[1] != u"files"_s)
         return figmaError(404, u"Not found"_s);
     if (parts.size() == 3 && request.method == u"GET"_s) {
+        const QStringList ids = requestedIds(request);
+        const std::optional<int> depth = requestedDepth(request);
+        if (!depth)
+            return badDepth();
+        // Must branch off before fileAnswer(), whose kept body is always the whole file.
+        if (!ids.isEmpty() || *depth != wholeTree)
+            return partOfFile(file, ids, *depth);
         HttpResponse response = HttpResponse::empty(200);
         // Puts the kept bytes in directly, sparing a large document another serialisation; the
         // content type must then be set by hand.
@@ -212,6 +344,8 @@
         return HttpResponse::json(200,
                                   QJsonObject{{u"versions"_s, pageSize > 0 ? firstOf(versions, pageSize) : versions}});
     }
+    if (parts.size() == 4 && parts[3] == u"nodes"_s && request.method == u"GET"_s)
+        return nodesAnswer(file, request);
     return figmaError(404, u"Not found"_s);
 }
 
@@ -225,7 +359,7 @@
     // /_images.
     const QString base = u"http://"_s + QString::fromLatin1(request.header("host")) + u"/figma/_images/"_s;
     QJsonObject answer;
-    for (const QString &id : request.queryValue(u"ids"_s).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &id : requestedIds(request)) {
         // Null must be listed explicitly; an id the fixture doesn't mention gets an address like
         // the rest.
         if (modes.contains(id) && modes.value(id).isNull()) {
